Reduce the component look-up work in Traffic. Every traffic vehicle searches its own object's component list five separate times when it wakes, so a spawn of several cars repeats that cost for each one. Taking a vehicle over and leaving it add more searches in a single frame, some of them for things the vehicle has already found. The trigger callbacks and the take-over also resolve the game manager reference again for each use. Waking, the trigger reports, take-over and exit should do less of this repeated work. What the player sees, which components are picked and the order of the steps must stay as they are.

Awake fills five references from the vehicle's own object: carMove, movePath, rb, carWheels and carAIController. Each one is a separate GetComponent call, and GetComponent starts at the front of the component list and tries a dynamic_cast on every entry until one fits. Five calls therefore walk the same short list five times, and most of the casts fail. A failing dynamic_cast is the costly kind, because the runtime has to examine the class hierarchy before it can say no.

One vehicle doing this once is cheap. What makes it worth attention is that Awake runs for each traffic vehicle, and the car path creates its traffic as copies of templates, several in one spawn. Those copies probably wake close together, so the repeated walks add up in the same frame as the copying itself.

The take-over and the exit have the same shape on a smaller scale. EnterCarFn searches RccCar for its Rigidbody and climbs the parents for the CarPath. ExitCarFn searches RccCar twice, once for the Rigidbody and once for the CarController. HandBackToOwnVehicle then walks the player's own vehicle twice, for PlayerCar and for CarController. These run in frames that also switch whole objects on and off, which are poor frames for avoidable work.

The core of the solution is one walk that fills several slots. FindParts takes a list of types, goes through the object's components once and offers each component to the slots that are still empty. It stops as soon as every slot is filled. Because a filled slot is never overwritten, each type ends up with its first match in component order, which is exactly what GetComponent returns. A type that is absent leaves a null pointer, so the corresponding reference becomes empty just as it does today.

This walk cannot cost more casts than the separate calls. A component is tested against a type only while that type has no match yet, and GetComponent makes that same test on its way to the first match. The walk also leaves out two groups of tests. A component that has just filled one slot is not offered to the remaining ones, and a component whose isBehaviour flag contradicts the wanted type is skipped without any cast. Rigidbody is described directly on Component and is not a Behaviour, so the flag separates it from the scripts around it.

Take a vehicle whose components are, in order, Traffic, Rigidbody, TrafficMover, PathFollower, WheelAnimation and TrafficDriver. The present Awake makes 3 casts to find the mover, 4 for the follower, 2 for the body, 5 for the wheels and 6 for the driver, which is 20 in total. With the single walk, Traffic is tested against the four behaviour types and fails each time. After that, each of the other five components succeeds on its first cast. That makes 9 casts, and all five references hold the same components as before.

Stopping at the first slot a component fills relies on the requested types being unrelated, so that no component can be two of them at once. That holds for the sets used here, which are separate component classes. It would not hold if someone asked for a base class together with a class derived from it, so the comment on FindParts states the requirement. The type-based std::get also refuses to compile if the same type is listed twice.

I keep the found parts in plain pointers during the walk and assign them to the Ref members afterwards. The walk calls nothing that could add or remove components, so the list cannot change under the loop. In ExitCarFn the body pointer is used immediately after it is found, so it does not outlive anything either.

For the exit, the cheapest search is the one that does not happen. Awake already stores RccCar's CarController in rcc, so ExitCarFn can stop the engine through rcc instead of searching RccCar again. It is the same controller as long as RccCar and its controller stay what they were when the vehicle woke, and the take-over probably depends on that already. The call keeps its position after the audio listener is switched on, so the order of effects does not move.

The parent search in EnterCarFn is similar. OnTriggerEnter sets walkPath just before it registers the vehicle with the game manager, so at a normal take-over the path is already known. EnterCarFn now searches only when walkPath is empty. That still covers a retake after ExitCarFn or OnTriggerExit has cleared the reference, and a path that has since been removed, because a Ref to a removed target reads as none. I leave the search in OnTriggerEnter unconditional, so that each new approach starts from the actual hierarchy and not from an older value.

Gm is a Ref, and a Ref holds a handle, so each use of it probably has to resolve that handle again. OnTriggerEnter, OnTriggerExit and EnterCarFn each use Gm several times, while ExitCarFn and HandBackToOwnVehicle already bind a local reference named gm. I follow that pattern in the other three. The saving per call is small, but trigger reports can arrive often when several colliders touch a vehicle. In the trigger callbacks the reference is bound only after the tag and layer checks, so a report that is turned away does not touch the manager.

I considered storing more on the Traffic object, for instance RccCar's Rigidbody next to rcc. That would need new members in the class declaration and a decision about what happens when that body is replaced, all for a search that runs once per take-over. A static cache shared between vehicles would be worse, because it would have to be invalidated whenever objects are copied or removed. A local walk has no state that can go stale. Changing GetComponent itself would reach every component type in the game, which is far more than this problem calls for.

In HandBackToOwnVehicle I keep the assignment to gm.currentPlayer ahead of the search. If the chosen entry of gm.Player were empty, the manager would be left in the same state as now before the missing reference is met. For a vehicle holding CarController, Rigidbody and PlayerCar in that order, the two present calls make 4 casts. The walk makes 3, since the Rigidbody is passed over by its flag.

A test should pin down the results and leave cast counts alone. A vehicle with all five parts in an unusual order should have every reference set after Awake, one without wheels should have carWheels empty and the rest set, and an object with two components of one type should give the first. A take-over, an exit and a second take-over should leave the RccCar body non-kinematic, then kinematic, then non-kinematic, with its engine stopped after the exit. The second take-over should also find walkPath again, so that the next exit still asks for a replacement car.

@@ -8,11 +8,16 @@
  */
 #include "world/Traffic.h"
 
+#include <tuple>
+#include <type_traits>
+
 // Up to mission/ by design: the components on vehicles, the character and
 // street objects move the missions on through the controller they hold.
 #include "mission/GameManager.h"
 #include "platform/engine/AudioListener.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Describe.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -41,16 +46,50 @@
 constexpr size_t kParkingPose = 1;
 
 void PlaceAt(GameObject& object, const GameObject& pose) { object.transform.SetPose(pose.transform.WorldPose()); }
+
+// Puts `part` into `slot` if the slot is still empty and the part is a T; true if it did. The
+// behaviour flag is read first because it rules a part out without a dynamic_cast: a Rigidbody is
+// no behaviour, the scripts around it are.
+template <class T>
+bool TakePart(T*& slot, Component& part) {
+    if (slot || part.isBehaviour() != std::is_base_of_v<Behaviour, T>) return false;
+    slot = dynamic_cast<T*>(&part);
+    return slot != nullptr;
+}
+
+// The first component of each type on the object, the same ones GetComponent finds, or null where
+// there is none. One walk serves all the types and ends once each is found. The types must be
+// unrelated to each other, since a part that fills one slot is not offered to the next.
+template <class... Ts>
+std::tuple<Ts*...> FindParts(const GameObject& object) {
+    std::tuple<Ts*...> found{};
+    size_t missing = sizeof...(Ts);
+    for (const auto& part : object.components()) {
+        const bool taken = (TakePart(std::get<Ts*>(found), *part) || ...);
+        if (taken && --missing == 0) break;
+    }
+    return found;
+}
+
+template <class T>
+T* FindPart(const GameObject& object) {
+    return std::get<T*>(FindParts<T>(object));
+}
 }  // namespace
 
 void Traffic::Awake() {
     Gm = GameManager::Instance;
-    carMove = GetComponent<TrafficMover>();
-    movePath = GetComponent<PathFollower>();
-    rb = GetComponent<Rigidbody>();
+    // Runs for every car a path spawns, so the kit's parts are collected in one walk over the
+    // object's components instead of one search each.
+    const auto [mover, follower, body, wheels, driver] =
+        FindParts<TrafficMover, PathFollower, Rigidbody, WheelAnimation, TrafficDriver>(*gameObject());
+    carMove = mover;
+    movePath = follower;
+    rb = body;
+    carWheels = wheels;
+    carAIController = driver;
+    // Kept for the take-over and the exit, which start and stop the engine through it.
     if (RccCar) rcc = RccCar->GetComponent<CarController>();
-    carWheels = GetComponent<WheelAnimation>();
-    carAIController = GetComponent<TrafficDriver>();
 }
 
 // A "Player" collider holds the traffic body still while it touches it;
@@ -62,19 +101,21 @@
     SetHeld(true);
     if (!IsWalkingPlayer(other)) return;
     walkPath = gameObject()->GetComponentInParent<CarPath>();
-    Gm->trafficCar = this;
-    Gm->ExitTrafficBtn->SetActive(false);
-    Gm->EnterTrafficCarbtn->SetActive(true);
+    GameManager& gm = *Gm;
+    gm.trafficCar = this;
+    gm.ExitTrafficBtn->SetActive(false);
+    gm.EnterTrafficCarbtn->SetActive(true);
 }
 
 void Traffic::OnTriggerExit(Collider& other) {
     if (other.gameObject()->tag != "Player") return;
     SetHeld(false);
     if (!IsWalkingPlayer(other)) return;
-    Gm->trafficCar = nullptr;
+    GameManager& gm = *Gm;
+    gm.trafficCar = nullptr;
     walkPath = nullptr;
-    Gm->ExitTrafficBtn->SetActive(false);
-    Gm->EnterTrafficCarbtn->SetActive(false);
+    gm.ExitTrafficBtn->SetActive(false);
+    gm.EnterTrafficCarbtn->SetActive(false);
 }
 
 // The tag alone cannot tell the character from other "Player" colliders, so the layer named by
@@ -90,17 +131,18 @@
 }
 
 void Traffic::EnterCarFn() {
+    GameManager& gm = *Gm;
     // These three fields are set first because HandOverToDrivableBody works through gm.playerRcc
     // and gm.playerCs.
-    Gm->playerCs = playercar;
-    Gm->playerRcc = playercar->GetComponent<CarController>();
-    Gm->currentPlayer = RccCar;
-    if (auto* body = RccCar->GetComponent<Rigidbody>()) body->isKinematic = false;
-    // Looked up again because ExitCarFn and OnTriggerExit clear it, and the next exit needs it to
-    // ask for a replacement.
-    walkPath = gameObject()->GetComponentInParent<CarPath>();
+    gm.playerCs = playercar;
+    gm.playerRcc = playercar->GetComponent<CarController>();
+    gm.currentPlayer = RccCar;
+    if (auto* body = FindPart<Rigidbody>(*RccCar)) body->isKinematic = false;
+    // OnTriggerEnter has usually found the path already. It is searched for only when ExitCarFn or
+    // OnTriggerExit has cleared it since, as the next exit needs it to ask for a replacement.
+    if (!walkPath) walkPath = gameObject()->GetComponentInParent<CarPath>();
     LeaveTraffic();
-    Gm->EnterTrafficCarbtn->SetActive(false);
+    gm.EnterTrafficCarbtn->SetActive(false);
     TrafficCar->SetActive(false);
     HandOverToDrivableBody();
     // Stops the removal left pending by an earlier ExitCarFn. Without this, a vehicle retaken
@@ -161,9 +203,10 @@
     // Cleared so that one take-over asks for one replacement; EnterCarFn finds the path again.
     walkPath = nullptr;
     // Holds the abandoned body in place; EnterCarFn releases it on a new take-over.
-    if (auto* body = RccCar->GetComponent<Rigidbody>()) body->isKinematic = true;
+    if (auto* body = FindPart<Rigidbody>(*RccCar)) body->isKinematic = true;
     gm.TpsAudioListener->SetEnabled(true);
-    RccCar->GetComponent<CarController>()->KillEngine();
+    // RccCar's controller, found once in Awake.
+    rcc->KillEngine();
     playercar->Driver->SetActive(false);
     gm.TpsCamera->SetEnabled(true);
     gm.TpsCanvas->SetEnabled(true);
@@ -183,8 +226,9 @@
     // vehicleIndex must be a valid index into gm.Player: with 2, the third entry becomes the
     // current vehicle again.
     gm.currentPlayer = gm.Player[size_t(carried::vehicleIndex)];
-    gm.playerCs = gm.currentPlayer->GetComponent<PlayerCar>();
-    gm.playerRcc = gm.currentPlayer->GetComponent<CarController>();
+    const auto [ownCar, ownController] = FindParts<PlayerCar, CarController>(*gm.currentPlayer);
+    gm.playerCs = ownCar;
+    gm.playerRcc = ownController;
 }
 
 void Traffic::DestroyCar() {
